Archiving a request is meant to have no influence on its answer, yet saving still lets standard library exceptions through to the caller. If memory runs out while a file name or a log text is put together, `std::bad_alloc` leaves `save`, and the request suffers for a copy that is only a convenience. Such failures should be logged as "Could not save a request: " plus the reason, just like the system's own exceptions, and reporting a failure or a low-disk skip should not itself throw for lack of memory. Existing log texts stay as they are.

The handler in `save` catches `exceptions::Exception` and nothing else. That type is the root of the system's own failures, and it deliberately does not derive from `std::exception`. A standard library exception raised inside `write` therefore passes straight through the handler. The `XmlHook` interface promises the opposite: it says that `save` never throws, because archiving does not change the answer to a request.

Such exceptions have real sources here. `write` makes a `std::string` for the folder argument of `available`, builds the low-space notice by concatenation and starts a file name as a `std::string`. Each of these can allocate, and so each can throw `std::bad_alloc`. The services that `write` calls probably build strings of their own, which adds further sources of the same kind.

There is a second hole in the handler itself. It concatenates "Could not save a request: " with `e.what()` in a new `std::string`. If that allocation fails, the `std::bad_alloc` starts inside the catch clause, where no sibling clause can catch it, and it leaves `save`. Adding a clause for `std::exception` alone would repeat this weakness in the worst place, because the new clause runs mostly when memory is already short.

So I want two things: a second catch clause for `std::exception`, and a way of reporting that needs no allocation in this code. `Log` already offers the second half. Its `const char*` forms build the string themselves and drop the message when memory for it cannot be had. If I format into a fixed buffer and pass that buffer to `error`, overload resolution picks the text form, and a shortage costs at most the log line. Both clauses can share one small function, `logFailure`, so the wording stays in one place.

I considered wrapping the concatenation in another try block, with a shorter fallback message. That needs nested handlers and loses the reason exactly when it is interesting, while a buffer keeps the reason whenever the log can still take it. I also considered `catch (...)`. On Linux with glibc, thread cancellation unwinds the stack as a special exception, and a catch-all that swallows it ends the process. The two exception families cover what this code and its services can reasonably throw, so I stop there.

The buffer size needs care, because existing messages must not become shorter. An `exceptions::Exception` stores at most `MessageCapacity - 1` characters, which is 4095. The prefix has 26 characters, so the longest such message takes 4121 characters plus the terminator. `sizeof(SaveFailure)` is 27 and `MessageCapacity` is 4096, which gives 4123 bytes, enough to hold that message whole. A longer reason from a standard exception is cut by `snprintf`, which still terminates the text. About 4 KB of stack for a moment is acceptable, since the exception object itself has a buffer of that size.

The low-space notice deserves the same treatment. With only the new catch clause, a failed allocation while building the notice would turn a deliberate skip into an error that claims a failed save. Formatted into a local buffer and passed to the text form of `log`, the notice is at worst dropped, and the function still returns as intended. The fixed text plus the 20 digits of the largest 64-bit number fits easily in 128 bytes. The cast to `unsigned long long` matches `%llu` whatever type `std::uint64_t` stands for.

Two inputs show the effect. Suppose the allocation for the file name fails. Under the present lines `std::bad_alloc` passes the only catch clause and reaches the caller of `save`. Under the new lines it is caught, and the log receives "Could not save a request: std::bad_alloc" with the usual text of libstdc++, or nothing if memory is still lacking. Now suppose 999999999 bytes are free, one below the minimum. Both versions log the skip notice ending in "Free space: 999999999" and return without saving.

A test should use a `SaveFile` fake that throws `std::bad_alloc` and check that `save` returns and that one error with the prefix and `what()` arrives. The same check with `std::runtime_error` shows that the clause is not limited to memory. A system exception with a message of 4095 characters should appear complete after the prefix, which pins the buffer size. The exact low-space text should be pinned too, since its formatting moves from `std::to_string` to `snprintf`. The comment at the top also has to change, because it names `exceptions::Exception` as the failures that are turned into log errors.

@@ -1,18 +1,37 @@
 /*
- * Archives request texts to disk. save drops empty requests and turns exceptions::Exception
- * failures into log errors. write makes the folder, checks free space and picks a free file name
- * from the thread id and a millisecond tick.
+ * Archives request texts to disk. save drops empty requests and turns failures, both
+ * exceptions::Exception and std::exception, into log errors. write makes the folder, checks free
+ * space and picks a free file name from the thread id and a millisecond tick. Log messages are
+ * formatted in fixed buffers, so that reporting does not throw when memory runs out.
  */
 #include "server/XmlHookImpl.h"
 
 #include <time.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "exceptions/Exception.h"
 #include "platform/thread/CurrentThread.h"
 
 namespace norvale::quillmark {
+
+namespace {
+
+constexpr char SaveFailure[] = "Could not save a request: ";
+
+// Reports why a request was not saved. It runs in the handlers of save, where a new exception
+// would reach the caller, so the message is formatted in a fixed buffer and given to the text
+// form of error, which drops it when memory runs out.
+void logFailure(Log* log, const char* reason) {
+    // Holds the longest message of an exceptions::Exception whole; a longer reason is cut.
+    char message[sizeof(SaveFailure) + exceptions::Exception::MessageCapacity];
+    std::snprintf(message, sizeof(message), "%s%s", SaveFailure, reason);
+    log->error(message);
+}
+
+}  // namespace
 
 std::uint32_t millisecondTick() {
     timespec now{};
@@ -51,7 +70,12 @@
     try {
         write(request);
     } catch (const exceptions::Exception& e) {
-        _log->error(std::string("Could not save a request: ") + e.what());
+        logFailure(_log, e.what());
+    } catch (const std::exception& e) {
+        // exceptions::Exception does not derive from std::exception, so the clause above misses
+        // these: std::bad_alloc while a file name is built, say. The request is still answered,
+        // just without its copy in the archive.
+        logFailure(_log, e.what());
     }
 }
 
@@ -62,9 +86,14 @@
     // to.
     const std::uint64_t freeBytes = _diskSpace->available(_directory.empty() ? "." : _directory);
     if (freeBytes < MinimumFreeBytes) {
-        _log->log(
-            "Skipping to save request, to little harddrive space (less than 1gb). Free space: " +
-            std::to_string(freeBytes));
+        // The text form of log drops the notice when memory runs out, so a skipped request is not
+        // reported as a failed one.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Skipping to save request, to little harddrive space (less than 1gb). "
+                      "Free space: %llu",
+                      static_cast<unsigned long long>(freeBytes));
+        _log->log(message);
         return;
     }
     const std::string first =
